A decimal setting does not always come back as the value that was saved. PutSettingDecimal keeps fifteen significant digits and switches to exponent notation for very large or very small values, which GetSettingDecimal misreads: 0.00001 comes back as 1. Saving a finite decimal should store text that GetSettingDecimal reads back as the same value, and exponent text that earlier saves left in the settings file should be understood too. A value that cannot be stored this way should make the save report failure and leave the existing entry alone. Ordinary values such as 9.75 and 10 must keep their present text.

The two halves of the decimal setting do not agree on a format. PutSettingDecimal formats with 'g' and fifteen significant digits, and 'g' switches to an exponent once the value is small or large enough. ParseSettingDecimal, which GetSettingDecimal relies on, converts only a leading run of an optional sign, digits and at most one point. The writer can therefore produce text that the reader cuts short, and nothing reports it, because the write itself succeeds.

Take 0.00001 as the first example. Today it is stored as "1e-05", the scan stops at the "e", and GetSettingDecimal returns 1, which is wrong by five orders of magnitude. At the other end, 1e15 is stored as "1e+15" and also comes back as 1. With the new lines the stored texts are "0.00001" and "1000000000000000", and both read back as the values that were saved.

The second fault is quieter. Fifteen significant digits are not enough to identify every double, so the sum 0.1 + 0.2 is stored as "0.3" and comes back as a slightly different number. The declaration of PutSettingDecimal promises text that reads back as the same value, so the implementation is what has to move. Formatting with 'f' and QLocale::FloatingPointShortest solves both faults at once: there is no exponent, and there are as many digits as the value needs. The sum is then stored as "0.30000000000000004". The price is that rounding noise which fifteen digits used to hide now reaches the file, and I accept that because it is what an exact round trip means.

I could instead leave the writer alone and teach ParseSettingDecimal about exponents. That would not recover the lost digits, and it would change a public function whose declaration describes digits with at most one point. Callers and tests may rely on "1e-05" giving 1 there, so I leave its behaviour as it is and only say in its comment that an exponent ends the run. Raising the precision to seventeen digits under 'g' is no better: it keeps the exponent and would turn a value like 0.1 into a long, ugly text.

Fixing the writer does nothing for entries that are already in a settings file, so GetSettingDecimal also needs to understand the form that earlier saves produced. A small helper, ExponentDecimal, looks for an "e" followed directly by a sign, which is how 'g' writes its exponent, and then asks toDouble to accept the whole trimmed text. If either test fails it returns nothing, and the getter falls back to ParseSettingDecimal as before. A stored "1e-05" therefore gives 0.00001 rather than 1.

I keep that helper deliberately narrow. "9.75pt" has no "e" and still gives 9.75. "1e3" has no sign after the "e", so it still gives 1, since the old writer did not produce that form. "1e-05pt" fails the conversion as a whole and still gives 1 through the leading run. The empty-value check comes first, so a missing or empty entry still gives the caller's fallback.

Plain notation brings a limit of its own, because a very large or very small double needs hundreds of digits. The settings interface states that a value is at most 254 bytes, and these texts use one byte per character. For example, 1e300 needs 301 digits, and a truncated copy would read back as a wrong number. DecimalText therefore returns nothing for text longer than kMaxValueLength, while text of exactly 254 characters is still allowed.

Infinity and NaN have no digits at all. Today they are written as words, and the reader turns text without a digit into 0. DecimalText refuses them as well, and PutSettingDecimal then returns false without calling ProfileWrite, so the previous entry survives. This is a visible change for a caller that passes such a value, but the function already returns a bool for failure, and a refused save is easier to handle than a setting that silently becomes 0 or 1.

The known use of these functions is the font size: the display options save pointSizeF, and startup reads it back with a fallback of 0.0. Such values are well inside the range where both notations agree, so 9.75 remains "9.75", 10 remains "10", and a whole 12.0 is still written without a point. No caller has to change. The formatting goes through QString::number, which does not depend on the locale, so the decimal point stays a ".".

Tests should save and reload 0.00001, 1e15, 0.1 + 0.2 and a negative value, comparing with exact equality rather than a tolerance, since a tolerance would hide the digits lost today. They should also check the raw text for 9.75 and 10. For older entries, a raw "1e-05" and "1.5e+20" should be read at full value, while "1e3" and "1e-05pt" keep giving 1. Finally, saving infinity, NaN or 1e300 over an existing entry should return false, and the old value should still be there afterwards.

@@ -2,6 +2,8 @@
  * Reads and writes settings as profile entries in the "Options" section of the settings file, with
  * no open handle kept between calls. Each getter treats an empty value as absent and returns the
  * caller's fallback; otherwise it turns the stored text into a number, a yes/no or a decimal.
+ * Decimals are written without an exponent, with the digits it takes to read back the same value;
+ * the exponent form that earlier versions wrote ("1e-05") is read as well.
  */
 #include "store/settings.h"
 
@@ -9,9 +11,40 @@
 #include "util/numbers.h"
 #include "util/path_names.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
+
 namespace store {
 namespace {
 const QString kSection = QStringLiteral("Options");
+
+// The longest value a read gives back, in bytes; decimal text has one byte per character.
+constexpr qsizetype kMaxValueLength = 254;
+
+// The text a decimal is stored as: an optional sign, digits and at most one point, never an
+// exponent, because ParseSettingDecimal would stop there. Nothing for an infinity or NaN, and
+// nothing when the text is too long to be read back whole (1e300 needs 301 digits).
+std::optional<QString> DecimalText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (text.size() > kMaxValueLength) return std::nullopt;
+    return text;
+}
+
+// The value of text in the exponent form of earlier versions, such as "1e-05" or "1.5e+20". That
+// form always has a sign after the "e"; nothing for any other text, "1e3" and "1e-05pt" included.
+std::optional<double> ExponentDecimal(const QString& value) {
+    const QString text = value.trimmed();
+    const qsizetype sign = text.indexOf(u'e') + 1;
+    if (sign == 0 || sign >= text.size()) return std::nullopt;
+    if (text[sign] != u'-' && text[sign] != u'+') return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 }
 
 QString SettingsFileIn(const platform::DrivePath& programFolder) {
@@ -22,7 +55,8 @@
 
 // Converts only the longest leading run of an optional sign, digits and at most one point. For
 // example, " 9.75pt" trims to "9.75pt", the scan stops at "p" (end 4), and "9.75" gives 9.75;
-// "1.2.3" stops at the second point and gives 1.2.
+// "1.2.3" stops at the second point and gives 1.2. An exponent ends the run too, so "1e-05" gives
+// 1 here; GetSettingDecimal looks for that form before it comes to this function.
 double ParseSettingDecimal(const QString& value) {
     const QString text = value.trimmed();
     qsizetype end = 0;
@@ -69,7 +103,10 @@
 
 double Settings::GetSettingDecimal(const SettingName& key, double fallback) const {
     const QString value = util::ProfileRead(file_, kSection, key.Text());
-    return value.isEmpty() ? fallback : ParseSettingDecimal(value);
+    if (value.isEmpty()) return fallback;
+    // An entry from an earlier version may hold an exponent, which the leading run would cut off.
+    const std::optional<double> number = ExponentDecimal(value);
+    return number ? *number : ParseSettingDecimal(value);
 }
 
 bool Settings::PutSettingText(const SettingName& key, const QString& text) const {
@@ -83,8 +120,11 @@
 }
 
 bool Settings::PutSettingDecimal(const SettingName& key, double value) const {
-    // Fifteen significant digits in 'g' form: 9.75 is written "9.75" and 10 is written "10".
-    return util::ProfileWrite(file_, kSection, key.Text(), QString::number(value, 'g', 15));
+    // For example, 9.75 is written "9.75", 10 is written "10" and 0.00001 is written "0.00001".
+    // A value that has no such text is not written: the entry stays as it was.
+    const std::optional<QString> text = DecimalText(value);
+    if (!text) return false;
+    return util::ProfileWrite(file_, kSection, key.Text(), *text);
 }
 
 SettingName::SettingName(Key key) : name_(KeyName(key)) {}
